Loading a label from the tagged text does not follow the rule its setters follow. A justification or wrap value that turns out to be malformed has already replaced the old one when the error is thrown, and a title or fill colour is read straight into the label's own state. A label that is already on screen also keeps its old drawing after new values are read into it.

A field whose read fails should leave that field of the label as it was. A field that reads well and differs should cause a redraw, as the setters do. The stored format stays the same.

The label has two ways of taking on new state. The setters compare the incoming value with the member, return early when nothing differs, and otherwise store it and call Invalidate. ReadTag assigns to the same members directly and does neither: no comparison and no Invalidate. The two paths have drifted apart, and I want loading to obey the rule that the setters already obey.

The first consequence is about failure. For kTagJustification the present line assigns the result of TokenReadInt to fJustification and then breaks out to TokenCheckValue after the switch. The token reader reports a malformed number by answering 0 and raising the stream's error flag, and TokenCheckValue is what turns that flag into an exception. By the time it throws, the member has been overwritten. The wrap case has the same order.

A concrete input shows it. Take a label whose fJustification is 4, which is kQRAlignRight, and feed it a 'Just' field with the value abc. Today TokenReadInt answers 0, fJustification becomes 0, and then TokenCheckValue throws 0x80010024. The caller gets an error and also a label with an alignment that nobody chose. With the new lines the 0 lands in a local, TokenCheckValue throws before SetJustification runs, and fJustification is still 4.

The title is less obvious but has the same shape. TokenReadQuotedText gets fText itself as its destination, so if the data ends before the closing quote, whatever the reader has put there by then probably remains as the label's text. I read into a local TQRHeapString and hand it to SetText only once the reader has returned. An exception then unwinds the local and fText is never touched. The price is one temporary string per title, which is acceptable while loading.

The second consequence is about drawing. If a label with fWrap false reads a 'Wrap' field that says true, the present code sets the member and returns without invalidating anything. The screen keeps the single-line drawing until something else happens to invalidate the label. Under the new lines the case ends in SetWrap(true), which sees a difference and calls Invalidate. If the field says false, SetWrap sees no difference and nothing is redrawn.

For three of the four fields the setters are the natural way to commit, because their contract is exactly to store and invalidate when the value changes. Reusing them means that a later change to what a setter does also reaches loading. The alternative is an unconditional Invalidate at the end of ReadTag. That would repaint for identical values, and it would still leave the failure problem, since the members would be written before the check.

The fill colour needs more care, because no existing setter fits. SetFillColor replaces only the colour member and deliberately leaves the index alone, while SetFillIndex stores the index without invalidating. A 'Fill' field is read as a whole TQRIndexedColor, so routing it through SetFillColor would lose the index, and calling both would miss a redraw when only the index differs. The case therefore has to compare the colour and the index together.

That is the reason for a small helper in the anonymous namespace. StoreIfChanged stores a value and answers whether it differed, and the caller decides about Invalidate. It is a template for plain members and has an overload for TQRIndexedColor that compares both color and index. The overload assigns the record in any case, so if the record carries anything beyond those two members, that part is kept as well. As a non-template function it is preferred over the template for this type.

Once the helper exists, the setters for justification, wrap, fill colour and orientation should use it too, otherwise the rule would be written in two styles in one file. SetFillColor now copies fColor, replaces color in the copy and stores the copy. The index comes from the old record, so the overload finds a difference exactly when the colour differs, which is the condition used today. A call with the colour already set still returns without invalidating.

SetOrientation has one trap. Writing both stores inside a single condition joined by || would skip the second store whenever the first one reported a change, and going from upward to downward would leave fUpward false and fDownward false. I keep the two results in named locals, so both members are always stored before the test. Going from (true, false) to (false, true) then ends with fDownward set and a single Invalidate, as it does now.

In the 'Fill' case the local starts as a copy of fColor and not as a default record. Today the reader works on fColor in place, so any part of the record that it does not write keeps its old value. Starting from the copy preserves that. I add no TokenCheckValue there, because the present code returns straight after TokenReadIndexedColor, and whether that function checks its own numbers is a separate question.

Order and protocol stay as they are. The same tags are accepted, each value goes through the same reader call, the number and boolean cases still run TokenCheckValue, and unknown tags still go to TGWLeafPart::ReadTag. The guarantee holds for one field at a time: if 'Just' reads well and a later 'Wrap' is malformed, the new justification stays. Holding a whole block back would need state that lives across ReadTag calls, and this class has no place for it.

Invalidate can now run while a part tree is being loaded, possibly before the label has a parent or a window. I expect that to be harmless, because callers already configure freshly made labels through these setters, for example the tab part with its title. It still deserves a check with a label that is read on its own, without any parent.

A test should pin down both halves. For failure, set the justification to 4, read a malformed 'Just' value, expect the exception, and then expect GetJustification to answer 4; the same pattern works for a title whose closing quote is missing. For drawing, read a differing wrap, title, justification and fill into a label in a window and expect an invalid area, then read the same values again and expect none. One fill case should change only the index, and an orientation case should switch directly from upward to downward.

@@ -2,7 +2,8 @@
  * Shows one string, aligned, wrapped or turned on its side, and lets callers read or set it as
  * text or as a number. The string is the sole store of the value: SetValue formats a number into
  * it and GetValue parses it back. The setters compare first and invalidate on a real change, and
- * Draw picks up the new state later.
+ * Draw picks up the new state later. Fields read from a stream take the same way, once they have
+ * been read without an error.
  */
 #include "GWStaticTextPart.h"
 
@@ -16,6 +17,25 @@
 constexpr TQRFourCC kTagTitle = 'Titl';
 constexpr TQRFourCC kTagWrap = 'Wrap';
 constexpr TQRFourCC kTagFill = 'Fill';
+
+// Stores the value and answers whether it differs from the one before, so that the caller knows
+// whether to invalidate.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A colour counts as changed when its colour or its index differs.
+bool StoreIfChanged(TQRIndexedColor& field, const TQRIndexedColor& value)
+{
+    const bool same = field.color == value.color && field.index == value.index;
+    field = value;
+    return !same;
+}
 
 } // namespace
 
@@ -63,38 +83,33 @@
 
 void TGWStaticTextPart::SetJustification(int32 justification)
 {
-    if (fJustification == justification)
-        return;
-    fJustification = justification;
-    Invalidate();
+    if (StoreIfChanged(fJustification, justification))
+        Invalidate();
 }
 
 void TGWStaticTextPart::SetWrap(bool wrap)
 {
-    if (fWrap == wrap)
-        return;
-    fWrap = wrap;
-    Invalidate();
+    if (StoreIfChanged(fWrap, wrap))
+        Invalidate();
 }
 
 // Sets the colour of the text, not of a background: Draw resolves fColor for the text while the
 // part is enabled. Just the colour member is replaced; the rest of fColor stays.
 void TGWStaticTextPart::SetFillColor(uint16 red, uint16 green, uint16 blue)
 {
-    const TQRRGB48 color = {red, green, blue};
-    if (fColor.color == color)
-        return;
-    fColor.color = color;
-    Invalidate();
+    TQRIndexedColor color = fColor;
+    color.color = TQRRGB48{red, green, blue};
+    if (StoreIfChanged(fColor, color))
+        Invalidate();
 }
 
 void TGWStaticTextPart::SetOrientation(bool upward, bool downward)
 {
-    if (fUpward == upward && fDownward == downward)
-        return;
-    fUpward = upward;
-    fDownward = downward;
-    Invalidate();
+    // Both are stored before the test: a || of the two calls could skip the second.
+    const bool upwardChanged = StoreIfChanged(fUpward, upward);
+    const bool downwardChanged = StoreIfChanged(fDownward, downward);
+    if (upwardChanged || downwardChanged)
+        Invalidate();
 }
 
 // The caller's storage must match type, since out is cast without a check. A short keeps the low
@@ -128,16 +143,40 @@
     SetText(text);
 }
 
+// Each of the label's own values is read into a local first, so a field whose read throws leaves
+// the old value in place. A value that differs invalidates, as with the setters.
 void TGWStaticTextPart::ReadTag(TQRFourCC tag, TQRStream& stream)
 {
     switch (tag) {
-    case kTagJustification: fJustification = int32(TokenReadInt(stream)); break;
-    case kTagTitle: TokenReadQuotedText(stream, fText, true); return;
-    case kTagWrap: fWrap = TokenReadBoolean(stream); break;
-    case kTagFill: TokenReadIndexedColor(stream, fColor); return;
+    case kTagJustification: {
+        const uint32 justification = TokenReadInt(stream);
+        TokenCheckValue(stream);
+        SetJustification(int32(justification));
+        return;
+    }
+    case kTagTitle: {
+        TQRHeapString title;
+        TokenReadQuotedText(stream, title, true);
+        SetText(title);
+        return;
+    }
+    case kTagWrap: {
+        const bool wrap = TokenReadBoolean(stream);
+        TokenCheckValue(stream);
+        SetWrap(wrap);
+        return;
+    }
+    case kTagFill: {
+        // Colour and index come together, which no setter takes. What the reader does not write
+        // stays as it was.
+        TQRIndexedColor color = fColor;
+        TokenReadIndexedColor(stream, color);
+        if (StoreIfChanged(fColor, color))
+            Invalidate();
+        return;
+    }
     default: TGWLeafPart::ReadTag(tag, stream); return;
     }
-    TokenCheckValue(stream);
 }
 
 // The tags match the cases in ReadTag; the orientation is not among them and has to be set again
